When an automatic reconnect attempt fails at once because the line cannot be opened, the reason is thrown away. The connection's row still gives whatever reason it had before, so an operator cannot tell that the obstacle has changed since the drop. The row should give the reason of the latest such failure. When the attempt was for a serial port that another connection of this program has open, or that one still being opened has open, the row should say so, because a bare system error does not tell the operator what to close. When attempts are made must not change.

In `retry`, the call to `entry.link->open()` sits in a try block whose handler is `catch (const Failure&)`. The handler clears `entry.retrying` and returns, so the number and description of the `Failure` are lost. Nothing on that path touches the row, so it keeps the reason it was given earlier, probably that of the original drop. A serial device may vanish, come back and then be refused because the port is taken, and the operator still reads about the vanished device.

The pieces for showing a reason already exist in the class. `showDrop` takes an optional new reason, and `dropReason` builds one from a number and a text. The handler only has to catch the failure by name and pass it on. I prefer this to writing an error-log line per failed attempt. With a short interval and a device that stays away all night, the log would fill with repeated lines, whereas the row simply holds the latest answer.

The raw description is enough for most failures, but not when this program itself has the port. The system then reports something like a refused access, and the operator has no hint that another row is the cause. The connections know the answer: each `Entry` keeps its endpoint and its link, and so does each `Opening`. I therefore look for an open line on the same COM number and name its connection index. The serial settings are left out of the comparison, because two lines with different baud rates still compete for one port.

Openings need their own look. `Connections` finishes new openings in the order they were asked for, so a line can already be open while its connection has no index yet. In that state there is no number to give, and the text says that a connection being opened has the port. Entries are checked first, since an index is the more useful answer. An entry or opening may have no link, so the check tests the pointer before it asks `isOpen()`.

I considered checking for a holder before the attempt and skipping `open()` when there is one. That would change when attempts are made, and it would put this code's judgement in place of the system's. Looking only after `open()` has thrown keeps each attempt as it is and uses the lookup purely to explain a failure. The retried connection cannot name itself, because its own fresh link has just failed to open and so does not report itself open.

Take connection 1 on COM3, dropped, while connection 2 has COM3 open, and suppose `open()` throws failure 70 with the text "Permission denied". Under the present lines the handler returns and the row is untouched. Under the new lines the row gets `dropReason(70, "COM3 is in use by connection 2")`. If no line has COM3 open and the failure is 53 with "File not found", the row gets `dropReason(53, "File not found")`. The failure number is passed through in both cases, so it still identifies what the system said.

A TCP endpoint never matches a port holder, because the comparison requires both endpoints to be serial; an immediate TCP failure shows its own description. Attempts that start and fail later do not reach this handler. `Link` reports them through its `dropped` signal, and I expect the handler of that signal to set the reason itself, which still has to be checked. The order in the handler also matters a little: `retrying` is cleared before the row is updated, so the next round is free to try again whatever the display does.

A test should use a link factory whose second link throws from `open()`, call `retryDropped()`, and check that the row's reason carries the new description and that the index is still in `dropped()`. A second test should open two serial connections on the same COM number, drop one, let its retry throw, and expect the other's index in the reason. A third should give the two connections different COM numbers and expect the plain description. It is also worth pinning down that the number of links made per round is the same with and without a port holder.

@@ -1,6 +1,7 @@
 #include "config/AppSettings.h"
 #include "core/ErrorLog.h"
 #include "core/LogNames.h"
+#include "link/Link.h"
 #include "protocol/Channel.h"
 #include "protocol/ControlChars.h"
 #include "protocol/ReceivePath.h"
@@ -9,9 +10,43 @@
 
 // Automatic reconnect: a connection that dropped by itself (a broken TCP line, a vanished serial
 // device) is tried again every reconnectSeconds without blocking anything. Operator actions on
-// a connection take it out of the retries for good.
+// a connection take it out of the retries for good. When a retry cannot open the line at all, the
+// connection's row says why.
 
 namespace znr {
+
+namespace {
+
+// True when `link`, a line to `endpoint`, is open on the serial port that `wanted` needs. The
+// settings do not matter: a port serves one line at a time.
+bool holdsPort(const Link* link, const LinkEndpoint& endpoint, const LinkEndpoint& wanted) {
+    return wanted.serial && endpoint.serial && endpoint.comPort == wanted.comPort && link &&
+           link->isOpen();
+}
+
+// Who in this run has the serial port that `wanted` needs; empty when nobody has it, and for a
+// TCP endpoint.
+template <class Entries, class Openings>
+QByteArray portHolder(const Entries& entries, const Openings& openings,
+                      const LinkEndpoint& wanted) {
+    for (const auto& [index, entry] : entries)
+        if (holdsPort(entry.link.get(), entry.endpoint, wanted))
+            return "connection " + QByteArray::number(index);
+    for (const auto& opening : openings) // open, but its connection has no index yet
+        if (holdsPort(opening->link.get(), opening->endpoint, wanted))
+            return "a connection being opened";
+    return QByteArray();
+}
+
+// Why a retry failed: the port's holder when there is one, else what the system said.
+QByteArray retryFailureText(const Failure& f, const LinkEndpoint& wanted,
+                            const QByteArray& holder) {
+    if (holder.isEmpty())
+        return f.description();
+    return "COM" + QByteArray::number(wanted.comPort) + " is in use by " + holder;
+}
+
+} // namespace
 
 // A connection that went down by itself is remembered whether or not retries are on, so that
 // turning them on later takes it up.
@@ -57,7 +92,8 @@
             retry(i);
 }
 
-// Each attempt gets a fresh line to the endpoint the connection was created with.
+// Each attempt gets a fresh line to the endpoint the connection was created with. One that fails
+// at once leaves its reason beside the connection's row.
 void Connections::retry(int index) {
     const auto it = entries_.find(index);
     if (it == entries_.end() || !it->second.link) {
@@ -75,8 +111,10 @@
     entry.retrying = true;
     try {
         entry.link->open();
-    } catch (const Failure&) {
+    } catch (const Failure& f) {
         entry.retrying = false;
+        const QByteArray holder = portHolder(entries_, openings_, entry.endpoint);
+        showDrop(index, dropReason(f.number(), retryFailureText(f, entry.endpoint, holder)));
         return; // still gone; the next retry follows
     }
     if (entry.link->isOpen()) {
